The stand-in player in the script entry tests answers each command as soon as it takes it, so no test can stop a script at a known point in the middle of a command. That leaves two promises of the script entry without a reliable check: an early signal without the answer changes nothing, and quitting while the player still owes a reply lets go of the script, which then carries on. Let a test choose a command whose answer is kept back until the test allows it, and cover both situations. A player created without such a choice must behave as before.

The stand-in player runs a task that owns the public port TARNVALE. Its inner loop takes each message with `GetMsg`, stores the command line in `commands_`, sets the result to "ok" and calls `ReplyMsg` at once. A script that sends a command is therefore released almost immediately, and a test has no say in when that happens.

That matters because the script entry makes promises about the time while a script is still running. Its contract says that an early signal without the answer changes nothing, and that quitting lets the script go on by itself. To check either one, a test has to know that the script has started and cannot finish yet. With an immediate reply, a short script may already have ended by the time the test looks, so a check for a running entry would depend on thread scheduling.

One way out is a script that loops until a file appears. That keeps the script busy, but it stops the script between commands and not inside one, and it burns processor time while it waits. A sleep in the script or in the test would only make the race less likely. The player is the natural place to control this, because the script already has to wait for the player's reply.

So I give the `Player` constructor an optional command line to hold. When a command equal to it arrives, the task still records it and still fills in "ok", but it keeps the message pointer in `kept` and skips `ReplyMsg`. The test sees this through `Holding()` and ends it with `Release()`. The default is an empty string, and the `held_.empty()` check means that an empty string holds nothing, so `Player player;` compiles and answers as it does today.

`Release()` must not reply from the test's thread, because `kept` belongs to the player's task. It sends `SIGBREAKF_CTRL_D` to that task instead, in the same way as the destructor already sends `SIGBREAKF_CTRL_C`. The task now waits for its port bit and both break bits, stores the result in `got`, and replies to the kept message when either break bit is set. This needs no condition variable and no second lock.

Take a script that sends 'PAUSE' and then 'PLAY'. Under the present loop, PAUSE is recorded and answered in the same pass, PLAY follows, and `Commands()` soon holds both. With `Player player("PAUSE")`, the list stays at PAUSE alone and `Holding()` is true, however long the test takes to look. After `Release()` the script receives its reply, sends PLAY, and the list becomes PAUSE, PLAY. With a plain `Player`, the same script runs through without stopping, as it does now.

The order of the steps matters in one place. `holding_` becomes true only after the command is recorded and `kept` is set, so a test that has seen `Holding()` can read `Commands()` and call `Release()` safely. If the signal arrives before the task is back in `Wait`, the bit stays pending and is picked up there. A `Release()` sent before anything is held would be consumed without effect, which is why both tests wait for `Holding()` first.

Shutdown is the other edge case. If an assertion fails while a command is held, the test returns early and the destructor sends `SIGBREAKF_CTRL_C`. The task then answers the kept message before it leaves the loop and removes the port. Without that, the script would stay blocked on a reply that nobody sends, and stopping the macro server afterwards could probably take a long time. As today, on that signal the task leaves without taking further messages from the queue.

Holding a command does not block the player's task. It returns to `Wait` and keeps answering other commands, and because of the `!kept` condition a second identical command is answered normally while the first one is held. The sender's time limit should not be a concern, because the hold lasts only for a few calls in the test; I assume that the limit for macro commands is much longer than that, and `KeepSenderWaiting` exists if a longer hold is ever needed.

The first new test pins down the early signal. Once PAUSE is held, the test raises the entry's own mask on its own task, collects it with `Wait`, and calls `EndRexxEntry()`. The entry must still be running, a second start must return 0, and the player must have seen only PAUSE. Raising the signal by hand makes the early wake-up certain. After the release, the normal wait must end the entry, with PLAY as the second command, which also shows that the real answer still raises the signal after the false one was consumed.

The second test calls `AbortRexxEntry()` while PAUSE is held. The entry must report that it is no longer running, although the script is blocked and cannot have answered. After the release, the test waits until two commands have arrived, which proves that the script went on without the entry. Only then does it start another script that sends NEXT and wait for that one to end. Because of that sequence, the exact list PAUSE, PLAY, NEXT can be expected without any race. Whether the abandoned script's final answer arrives before or during the new entry is left open, because the contract says that this answer is dropped either way.

I keep the checks to what the script entry's contract and the player's own record support. I leave out a check that a script reads the player's "ok" as its RESULT, because that depends on how the interpreter handles result requests, and that would have to be looked at separately. The wait for `Holding()` uses `Eventually` with its default limit, which is stretched for slow runs.

@@ -22,10 +22,12 @@
 
 constexpr char kMarker[] = "/* Tarnvale ARexx Macro */\n";
 
-// A stand-in for the player's own port: records every command line.
+// A stand-in for the player's own port: records every command line. The
+// command line `held`, when given, is not answered before Release (or the
+// player's end), so that a test can stop a script in the middle of it.
 class Player {
 public:
-    Player()
+    explicit Player(const std::string &held = {}) : held_(held)
     {
         std::atomic<bool> ready{false};
         task_ = exec::CreateTask("test player", 0, [this, &ready] {
@@ -34,13 +36,28 @@
             ready = true;
             if (!ok_)
                 return;
-            const uint32_t mask = exec::PortSignalMask(port.get());
-            while (!(exec::Wait(mask | exec::SIGBREAKF_CTRL_C) & exec::SIGBREAKF_CTRL_C)) {
+            const uint32_t breaks = exec::SIGBREAKF_CTRL_C | exec::SIGBREAKF_CTRL_D;
+            const uint32_t mask = exec::PortSignalMask(port.get()) | breaks;
+            exec::Message *kept = nullptr; // the held command, not answered yet
+            while (true) {
+                const uint32_t got = exec::Wait(mask);
+                if (kept && (got & breaks)) {
+                    holding_ = false;
+                    exec::ReplyMsg(kept);
+                    kept = nullptr;
+                }
+                if (got & exec::SIGBREAKF_CTRL_C)
+                    break;
                 while (exec::Message *m = exec::GetMsg(port.get())) {
                     if (rexx::RexxMsg *msg = rexx::AsRexxMsg(m)) {
                         std::lock_guard hold(lock_);
                         commands_.push_back(msg->packet.command);
                         msg->reply.result = "ok";
+                        if (!kept && !held_.empty() && msg->packet.command == held_) {
+                            kept = m;
+                            holding_ = true;
+                            continue;
+                        }
                     }
                     exec::ReplyMsg(m);
                 }
@@ -56,6 +73,10 @@
         (void)exec::JoinTask(task_, std::chrono::seconds(10));
     }
     bool Ok() const { return ok_; }
+    // True while the held command waits for its answer.
+    bool Holding() const { return holding_; }
+    // Answers the held command; call it once Holding() is true.
+    void Release() { exec::Signal(task_, exec::SIGBREAKF_CTRL_D); }
     std::vector<std::string> Commands()
     {
         std::lock_guard hold(lock_);
@@ -67,6 +88,8 @@
     std::atomic<bool> ok_{false};
     std::mutex lock_;
     std::vector<std::string> commands_;
+    const std::string held_;
+    std::atomic<bool> holding_{false};
 };
 
 class RexxEntry : public ::testing::Test {
@@ -128,6 +151,50 @@
     EXPECT_EQ(player.Commands().back(), "STOP");
 }
 
+// A signal that comes before the script's answer ends nothing: the entry
+// still runs while the script waits for the player.
+TEST_F(RexxEntry, EarlySignalChangesNothing)
+{
+    Player player("PAUSE");
+    ASSERT_TRUE(player.Ok());
+    ASSERT_TRUE(rexx::StartRexxServer());
+    const std::string path = Script("held.rexx", "ADDRESS TARNVALE\n'PAUSE'\n'PLAY'\n");
+    const std::uint32_t mask = StartRexxEntry(path.c_str());
+    ASSERT_NE(mask, 0u);
+    ASSERT_TRUE(testsupport::Eventually([&] { return player.Holding(); }));
+
+    exec::Signal(exec::FindTask(nullptr), mask);
+    EXPECT_EQ(exec::Wait(mask), mask);
+    EndRexxEntry();
+    EXPECT_TRUE(RexxEntryRunning());
+    EXPECT_EQ(StartRexxEntry(path.c_str()), 0u);
+    EXPECT_EQ(player.Commands(), (std::vector<std::string>{"PAUSE"}));
+
+    player.Release();
+    WaitForEnd(mask);
+    EXPECT_EQ(player.Commands(), (std::vector<std::string>{"PAUSE", "PLAY"}));
+}
+
+// Quitting while the player still owes the script an answer: the entry lets
+// go, the script goes on once it is answered, and another one can run.
+TEST_F(RexxEntry, QuitWhileACommandIsHeld)
+{
+    Player player("PAUSE");
+    ASSERT_TRUE(player.Ok());
+    ASSERT_TRUE(rexx::StartRexxServer());
+    ASSERT_NE(StartRexxEntry(Script("held.rexx", "ADDRESS TARNVALE\n'PAUSE'\n'PLAY'\n").c_str()), 0u);
+    ASSERT_TRUE(testsupport::Eventually([&] { return player.Holding(); }));
+    AbortRexxEntry();
+    EXPECT_FALSE(RexxEntryRunning());
+
+    player.Release();
+    ASSERT_TRUE(testsupport::Eventually([&] { return player.Commands().size() == 2; }));
+    const std::uint32_t next = StartRexxEntry(Script("next.rexx", "ADDRESS TARNVALE 'NEXT'\n").c_str());
+    ASSERT_NE(next, 0u);
+    WaitForEnd(next);
+    EXPECT_EQ(player.Commands(), (std::vector<std::string>{"PAUSE", "PLAY", "NEXT"}));
+}
+
 // Without the server nothing starts; once it runs a script can start.
 TEST_F(RexxEntry, NeedsTheServer)
 {
